Building the address list for the node properties window does avoidable work for every address. The list grows step by step although its greatest length is known beforehand, each text is copied once after padding, and each owner look-up checks a loop number that has already been checked. Please make filling this list cheaper, with the same entries, texts and order as today.

AddressItems walks the addresses of one loop and appends an entry for each one that is free or held by owner. It starts from an empty vector and never says how many entries may come, so push_back has to reallocate and move the existing entries as the list grows. The window fills its address combo from this result, probably again whenever another loop is chosen, so a mostly free loop is both the common case and the most expensive one.

Two smaller costs recur inside the loop. RightAligned makes a string with std::to_string and hands it to model::PadString, which pads its argument in place and also returns a std::string by value, so every text is padded and then copied. GetOwner promises -1 for a cell outside the table, so it has to check both indices on each call. Here the loop index has already passed the test against kOwnerLoops, and the loop condition keeps the address from 1 up to below kOwnerAddresses.

I compute the last address once, as the smaller of maxAddress and kOwnerAddresses - 1, and reserve that many entries. Counting the selectable cells first would give an exact size, but it needs a second pass that repeats the owner test. The upper bound is at most 128 small entries in a list that probably lives only as long as the combo is being filled, so I accept some unused capacity on a crowded loop. The row of the table is taken once and indexed directly. The padding moves into the helper, which inserts the missing blanks into its own string and returns that string. As the helper then serves addresses alone, it becomes AddressText and holds the width of 6 itself.

Take a loop whose cells are all -1, with maxAddress 126. Today a vector that doubles its capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations and 127 moves of existing entries. With the reservation there is one allocation and no such move. Address 7 still reads as five blanks and "7", and address 126 as three blanks and "126". With maxAddress 200 the present condition stops after address 128, and the computed bound is also 128.

The reservation brings one new hazard: a negative maxAddress converted to std::size_t would ask for an enormous capacity. Today such a value simply skips the loop, so I return the empty list when the last address is below 1. Tests should pin down an empty result for maxAddress 0 and -1, a last entry of 128 for a limit beyond the table, and the exact texts for one, two and three digits. A loop with cells held by another owner should still omit those addresses and keep the ones held by owner itself.

@@ -15,11 +15,15 @@
 
 namespace {
 
-std::string RightAligned(int value, int16_t width)
+// The address right aligned in six characters. The blanks go into the string that is returned, so
+// no second copy of the text is made for each list entry.
+std::string AddressText(int address)
 {
-    std::string text = std::to_string(value);
-    // The width goes to PadString together with mode 2; AddressItems passes 6.
-    return model::PadString(text, width, 2);
+    constexpr std::size_t kWidth = 6;
+    std::string text = std::to_string(address);
+    if (text.size() < kWidth)
+        text.insert(0, kWidth - text.size(), ' ');
+    return text;
 }
 
 } // namespace
@@ -40,12 +44,20 @@
     if (loop < 0 || loop >= kOwnerLoops)
         return items;
     // Bounded by the protocol limit and by the table size alike, whichever ends first.
-    for (int a = 1; a <= maxAddress && a < kOwnerAddresses; ++a) {
-        const int16_t holder = GetOwner(table, loop, a);
+    const int lastAddress = std::min(maxAddress, kOwnerAddresses - 1);
+    // Without an address to list there is nothing to reserve; a negative count must not get there.
+    if (lastAddress < 1)
+        return items;
+    // Room for every address of the loop, so the list never reallocates while it is filled.
+    items.reserve(static_cast<std::size_t>(lastAddress));
+    // loop is checked above and a stays within the row, so the cells are read directly.
+    const auto& owners = table[static_cast<std::size_t>(loop)];
+    for (int a = 1; a <= lastAddress; ++a) {
+        const int16_t holder = owners[static_cast<std::size_t>(a)];
         // An address held by owner stays listed, so the window can show the owner's own address as
         // selected.
         if (holder == -1 || holder == owner)
-            items.push_back({RightAligned(a, 6), a});
+            items.push_back({AddressText(a), a});
     }
     return items;
 }
